Pressing back while a word that only the user's own dictionaries have is on show skips the entry looked at before it, or does nothing when the trail holds one entry. Back should return to the last entry in the trail, so no step is lost.

JoinTrail passes an entry to the trail only when LookupState.CurrentEntryId is not empty. A word found only in the user's dictionaries has no entry id of ours, so while it is on show CurrentEntryId is most probably empty. Back does not take this into account. It sees that current->id differs from the empty id, calls JoinTrail in the belief that the shown word becomes the newest step, and then moves one step back with trail.Back(). Since nothing joined, that move starts from the last real entry and goes past it.

Take a trail with ids "1" and "2", where "2" is current, and CurrentEntryId is "". At present JoinTrail leaves the trail as it is, trail.Back() returns the step "1", and the user never sees "2" again on the way back. With the single step "1" in the trail, trail.Back() returns nullptr and the click shows nothing, although the back button is probably enabled because the current step is not on show. With the new lines, Back shows "2" in the first case and "1" in the second, and the trail position does not move. A second click in the first case then finds "2" on show and goes to "1" as usual.

I could let such words join the trail instead, but a step is shown again through its id by ShowEntry, and an empty id names no entry. Disabling the button would also be wrong, because there is an entry to return to. Treating the current step as the target fits what the trail already holds, and it keeps any steps ahead reachable by forward. I also state the rule at the check in JoinTrail, since Back now relies on it.

When CurrentEntryId is not empty, the path is the same as today: a typed entry that has not joined yet joins first, and then trail.Back() gives the target. An empty trail still shows nothing. A test should join two entries, put a word without an id on show, and check that back gives the second entry and then the first. It should repeat this with one entry in the trail, and confirm that forward still leads back to a typed entry with an id.

@@ -149,6 +149,8 @@
 
 void TRemember::JoinTrail() {
   typingTimer_->stop();
+  // A word only the user's dictionaries have comes without an entry id and never joins; Back
+  // counts on that.
   if (!look_.LookupState.CurrentEntryId.empty() &&
       memory_->trail.Join({look_.LookupState.CurrentEntryId, look_.LookupState.CurrentWord}) &&
       memory_->Available()) {
@@ -160,10 +162,19 @@
 
 void TRemember::Back() {
   typingTimer_->stop();
-  // A typed entry not yet in the trail joins it, so that forward leads back to it.
+  const std::string& shown = look_.LookupState.CurrentEntryId;
   const TTrailStep* current = memory_->trail.Current();
-  if (current != nullptr && current->id != look_.LookupState.CurrentEntryId) JoinTrail();
-  if (const TTrailStep* step = memory_->trail.Back()) ShowEntry(step->id);
+  const TTrailStep* step = nullptr;
+  if (current != nullptr && shown.empty()) {
+    // What is on show cannot join the trail: back leads to the last entry that did, which is
+    // the current step itself.
+    step = current;
+  } else {
+    // A typed entry not yet in the trail joins it, so that forward leads back to it.
+    if (current != nullptr && current->id != shown) JoinTrail();
+    step = memory_->trail.Back();
+  }
+  if (step != nullptr) ShowEntry(step->id);
   UpdateButtons();
 }
 
